TLabelRx asks for far more repaints than its look needs. Moving the mouse over a label, or pressing and releasing it, redraws it even when hover and press make no difference to its appearance. Setting one member of a group down redraws every other member, including those that are already up. With a row of labels this is wasted drawing on every mouse movement across it. A label should be redrawn for these events only when its appearance can change. Colours set without a repaint request can no longer count on a chance hover or press to show them.

Four mouse handlers and the group logic ask for repaints without checking whether anything visible has changed. enterEvent sets hot_ and calls repaint(), which draws synchronously. leaveEvent clears hot_ and calls update(). A left press without OnMouseSpin sets pressed_ and calls update(), and the release clears pressed_ and calls update() again. In GroupUpdate, a label that goes down sets down_ to false on every other member and calls update() on each, whatever state the member was in.

These are the busiest paths of this widget. Sweeping the mouse along a row of labels produces an enter and a leave for each one, and the enter half draws before the event handler returns. The editor uses these labels as tabs, with centred text and TextLayout::Center, so each needless paint probably includes laying out the caption, not just filling a rectangle. Making paintEvent cheaper would help every paint, but the better gain here is to skip paints that reproduce the same pixels.

For hover, the question is when hot_ reaches the screen. It matters for a push button that is held, because such a button looks down only while the mouse is over it. It also matters for a flat label that does not look down, because its up bevel appears only while the label is hot. If that bevel is bvNone or bvSpace, nothing comes or goes. HoverShows covers these cases through the label's public accessors, so the header stays as it is.

I deliberately make HoverShows return true for any pressed label, not only for a push button. When OnMouseSpin is set, mousePressEvent stores pressed_ and starts the repeat but schedules no repaint for the press. Today, leaving such a label while the button is held happens to draw it in its pressed colour. A narrower condition would lose that. Hover during a press is rare compared with plain mouse movement, so keeping those repaints costs little.

For the press, pressed_ shows in two ways. A push button under the mouse switches to its down look, and the text takes the downText_ colour when one is set. The second has no effect on a label that is already down, because its text has that colour already. PressShows therefore returns true for a hot push button, or for a label that is not down and whose DownText is not clNone. It does not read pressed_, so the same check serves both the press and the release.

On release, the check has to come after Click(). Take a label that is down and has a DownText colour. The press changes nothing visible, so no repaint is needed then. Click() may raise the label, and if an OnClick handler runs its own event loop, the label can be painted as up but still pressed, in the down text colour. When pressed_ is cleared afterwards, Down() is false and DownText is set, so PressShows returns true and the label is redrawn correctly. A result stored before the click would miss this.

In the group, skipping a member whose down_ is already false is safe, because assigning false again changes nothing. I keep walking after finding a down member instead of stopping there. SetDownGroup only stores the new number, so two labels that are both down can end up in one group, and both must still be raised. The other branch, which sets down an enabled default, needs no change.

Take a group of five labels where the first is down and the second is set down. At present GroupUpdate calls update() on the four others, although three of them were up already. With the check, only the first gets update(). Now take an enabled label that is neither flat nor pressed: entering and leaving it currently causes one repaint() and one update(), and afterwards it causes neither. A flat label that is up with bvRaised as its up bevel still gets both, since its frame really does appear and disappear.

One side effect deserves attention. SetDownBack, SetDownText, SetBevelBrd1 and SetBevelBrd2 only store a colour, and today the next hover or click may happen to bring it to the screen. A caller that changes one of these on a visible label should call update() itself. Callers probably set these colours while building the window, before the first paint, but that still has to be checked.

A test should count paint events on a shown label: none for enter and leave on a plain label, at least one for each on a flat label with a raised up bevel. It should also check that Hot() and Pressed() change as before even when no paint follows. For the group, a member that was already up should receive no paint when another goes down, while the member that was down should be both raised and painted. The conditions also have to stay in step with paintEvent, which is why the comment on HoverShows says so.

@@ -19,6 +19,32 @@
 #include "platform/text.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether the mouse entering or leaving the label changes what paintEvent draws. This must stay
+// in step with the uses of hot_ there.
+bool HoverShows(const TLabelRx& label) {
+  // A held push button looks down only while the mouse is over it. A press that starts a repeat
+  // schedules no repaint of its own, so a held label of any kind is drawn again on hover.
+  if (label.Pressed()) return true;
+  // Otherwise only the up bevel of a flat label comes and goes with the mouse; bvNone and bvSpace
+  // look the same either way.
+  const bool downLook = !label.Button() && label.Down();
+  const TBevelCut bevel = label.BevelUp();
+  return label.Flat() && !downLook && (bevel == bvLowered || bevel == bvRaised);
+}
+
+// Whether setting or clearing pressed_ changes what paintEvent and DrawText draw, given the
+// label's other fields as they are now.
+bool PressShows(const TLabelRx& label) {
+  // A push button under the mouse switches between its up and down look.
+  if (label.Button() && label.Hot()) return true;
+  // The text takes the down text colour, which a label that is down shows already.
+  return !label.Down() && label.DownText() != platform::clNone;
+}
+
+}  // namespace
 
 TLabelRx::TLabelRx(QWidget* parent) : QWidget(parent) {
   // Qt's own hover repaints are off; hot_ is tracked in enterEvent and leaveEvent instead.
@@ -196,6 +222,9 @@
       // Others are raised by setting the field directly, which bypasses SetState's rule that keeps
       // a default label down.
       ForEachGroupMember(false, [](TLabelRx* other) {
+        // A member that is up already looks the same afterwards and needs no repaint. The walk
+        // goes on, as more than one member can be down after a change of DownGroup.
+        if (!other->down_) return true;
         other->down_ = false;
         other->update();
         return true;
@@ -293,7 +322,7 @@
     spinner_ = std::make_unique<ThSpinner>(spinFirst_, spinOthers_, [this](bool& stop) { SpinStep(stop); });
   } else if (event->button() == Qt::LeftButton) {
     pressed_ = true;
-    update();
+    if (PressShows(*this)) update();
   }
 }
 
@@ -330,7 +359,8 @@
   if (pressed_ || spinDir_ != 0) {
     pressed_ = false;
     spinDir_ = 0;
-    update();
+    // Asked only now, because Click or a handler may have changed the label since the press.
+    if (PressShows(*this)) update();
   }
 }
 
@@ -338,7 +368,8 @@
   QWidget::enterEvent(event);
   if (!isEnabled()) return;
   hot_ = true;
-  repaint();
+  // Most labels look the same under the mouse, so a sweep across a row of them draws nothing.
+  if (HoverShows(*this)) repaint();
 }
 
 void TLabelRx::leaveEvent(QEvent* event) {
@@ -346,7 +377,7 @@
   if (!isEnabled()) return;
   hot_ = false;
   spinDir_ = 0;  // a running repeat stops at its next step
-  update();
+  if (HoverShows(*this)) update();
 }
 
 // --- painting
